The test that opens diffs configures a tool whose command is `true`, so it checks only the reply. A reply that names the right backend would pass even if the tool never started, or if it got the wrong versions of the file. Make the tests check what the user's diff tool actually receives, the old side and then the new side, for a staged change and for a commit. Cover an unstaged edit as well. Do this under both backend modes. The existing reply checks stay, and the tests must still need no display.

The current test sets `difftool.quiet.cmd` to `true` and then looks only at the replies: `ok`, the message for the working tree diff, and `backendUsed` for both commands. `true` ignores whatever it is given and leaves no trace. The part that matters to a user, that their tool opens with the right two versions of the file, is therefore not observed at all.

The cause is partly the design of the commands. The tool is started and not waited for, so a successful reply cannot tell how the tool fared. Swapped sides, the wrong revision or a tool that never ran could all come back with "Opened diff for a.txt" and the expected backend name. Any stronger check has to come from the tool itself.

I keep a tool that needs no display but have it leave evidence. Its command concatenates `$LOCAL` and `$REMOTE`, the two variables git gives a custom difftool command, into a record in the fixture's root folder. One text then shows both contents and their order. Keeping the record outside the repository also means it never appears as an untracked file there.

An alternative is the harness's logging stand-in for git, which records the arguments of each git run. I prefer not to use it here, because it would tie the test to the way the commands phrase their git call and would still not prove that the tool ran. Comparing the contents that reach the tool leaves the commands free to build their call differently.

Because the tool is detached, the test has to wait for the record. A fixed sleep would be either slow or unreliable, so I poll every 10 milliseconds with a limit of 60 seconds, the same limit the test already puts on the reply. If the limit passes, the helper adds a failure that says the tool left no record and returns an empty string, so the comparison fails as well instead of hanging.

Polling for existence has a trap of its own: the shell creates the output file before `cat` has written anything, so the test could read an empty or half-written record. The tool therefore writes to a name ending in `.part` and renames it once `cat` has succeeded. Both names are in the same folder, so the rename is atomic and a record that exists is complete. If either side cannot be read, `cat` fails, no rename happens, and the wait reports it.

The record must also not outlive the diff it belongs to. The loop opens two diffs in each of two modes, and a leftover record would let a later check pass on earlier evidence. The helper removes the record after reading it, and each check waits for its record before the next diff is opened. That ordering also keeps two tools from writing the same `.part` file at once.

For example, take the commit diff of `HEAD` after "changed" has been committed and "staged" added to the index. Under the present lines the test accepts the reply whether the tool saw the commit's own change or the staged text. With the new check the record has to be "base\nchanged\n". If the command handed over the index version instead, the record would be something like "changed\nstaged\n" and the test would fail. The staged diff in the same round has to give exactly "changed\nstaged\n", so the two requests cannot be confused with each other.

The unstaged edit gets a test of its own. It writes "edited" over the committed file without adding it, asks with `staged` set to false, and expects "base\nedited\n" in both modes. I keep the index equal to the commit on purpose: the old side is then "base" whether the command compares with the index or with `HEAD`, and the test does not have to settle that question. A command that ignored the flag and showed the staged diff would find no difference, so the tool would probably not start and the wait would fail.

git can ask for confirmation before it launches a difftool, and nobody is there to answer in a test. The commands probably suppress that question already, but I also set `difftool.prompt` to false in the fixture's global configuration, so these tests are about the sides and not about the prompt. The setting goes in the same global file as the tool, as a user would have it, and disappears with the fixture.

Both tests need the tool's setup and the wait, so these belong in the test fixture class. The polling needs `<thread>`, and I include `<filesystem>` directly because the class now does more with paths. The comment that describes a tool doing nothing and never waited for becomes false and has to go, and the opening comment should explain why the tests read a record as well as the reply. The existing assertions on the message and on `backendUsed` stay exactly as they are, since they still pin which backend served each request.

@@ -2,14 +2,18 @@
  * Tests the commands that read the user's diff tool and open diffs in it, against a repository
  * with one commit. The tool is configured through git itself, in the global file or in the
  * repository's own, and the commands are called under both backend modes. Replies to opened diffs
- * also name the backend that served them, which is how the tests tell the modes apart.
+ * also name the backend that served them, which is how the tests tell the modes apart. A reply can
+ * come before the tool has run, so what the tool was given is read from a record that the tool
+ * itself writes.
  */
 #include "commands/diff_tool_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "command_harness.h"
 #include "git/service/git_service.h"
@@ -29,6 +33,37 @@
     register_diff_tool_commands(harness.registry);
     fixture.write_file(repo, "a.txt", "base\n");
     fixture.commit_all(repo, "first");
+  }
+
+  // Where the recording tool leaves the two sides it was given, outside the repository.
+  fs::path tool_record() const { return fixture.root() / "tool-record.txt"; }
+
+  // Makes the user's diff tool one that opens no window and writes the old side and then the new
+  // side to tool_record(). The record is renamed into place, so it is complete once it exists.
+  void use_recording_tool() {
+    const std::string record = tool_record().string();
+    const std::string part = record + ".part";
+    fixture.git(repo, {"config", "--global", "diff.tool", "recording"});
+    // Nobody is there to confirm the launch.
+    fixture.git(repo, {"config", "--global", "difftool.prompt", "false"});
+    fixture.git(repo, {"config", "--global", "difftool.recording.cmd",
+                       "cat \"$LOCAL\" \"$REMOTE\" > '" + part + "' && mv '" + part + "' '" + record + "'"});
+  }
+
+  // Waits for the record of the diff opened last, removes it so that the next diff has to leave
+  // its own, and returns its text. Fails the test when there is none after 60 seconds.
+  std::string take_tool_record() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(tool_record())) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the diff tool left no record";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string sides = test::read_file_text(tool_record());
+    fs::remove(tool_record());
+    return sides;
   }
 
   // Construction follows this order: the environment and the library configuration are set up from
@@ -60,11 +95,8 @@
 }
 
 TEST_F(DiffToolCommands, OpeningADiffNamesTheBackendThatServedIt) {
-  // A tool that does nothing, started detached and never waited for.
-  fixture.git(repo, {"config", "--global", "diff.tool", "quiet"});
-  // `true` exits at once and succeeds, so opening a diff needs no display and leaves no window
-  // behind.
-  fixture.git(repo, {"config", "--global", "difftool.quiet.cmd", "true"});
+  // The commands do not wait for the tool, so each check of its record below does.
+  use_recording_tool();
   // One change is committed and another only staged, so the diff of `HEAD` and the staged diff
   // both have something to show.
   fixture.write_file(repo, "a.txt", "changed\n");
@@ -90,9 +122,25 @@
     ASSERT_TRUE(opened.ok) << opened.json;
     EXPECT_EQ(json::parse(opened.json).at("message"), "Opened diff for a.txt");
     EXPECT_EQ(json::parse(opened.json).at("backendUsed"), c.backend);
+    EXPECT_EQ(take_tool_record(), "changed\nstaged\n");
     const auto external = harness.call("open_external_diff", commit);
     ASSERT_TRUE(external.ok) << external.json;
     EXPECT_EQ(json::parse(external.json).at("backendUsed"), c.backend);
+    // The commit's own change, whatever has been staged since.
+    EXPECT_EQ(take_tool_record(), "base\nchanged\n");
+  }
+}
+
+// Nothing is staged here, so the old side is the committed text and the new side the file on disk.
+TEST_F(DiffToolCommands, AnUnstagedDiffGivesTheToolTheFileOnDisk) {
+  use_recording_tool();
+  fixture.write_file(repo, "a.txt", "edited\n");
+  const json request = {{"request", {{"repoPath", repo.string()}, {"filePath", "a.txt"}, {"staged", false}}}};
+  for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
+    harness.app_state->settings()->set_backend_mode(mode);
+    const auto opened = harness.call("open_working_tree_diff", request);
+    ASSERT_TRUE(opened.ok) << opened.json;
+    EXPECT_EQ(take_tool_record(), "base\nedited\n");
   }
 }
 
